Some waits in the partner match crossing tests fail with only the condition's text, so a reader cannot tell which of the two games fell short. Those waits should report what both games last said about the fields involved, so that one failed run is enough to start from.

Three waits in the match tests have no failure message: the one for both games to resume after P, the one for the two games to agree on the ball holder, and the one for both to be in the chat before Anna's game is killed. When one of them runs out of its 100 rounds, googletest prints the source of the condition and says that it was false. Each condition joins or compares values from two games, so that output does not show whether Anna's game, Bert's game or both failed to get there.

Streaming `anna->Dump()` and `bert->Dump()` would be the obvious remedy, but `Dump` skips the "state" trace lines, and those are the lines that `Last` reads. A dump shows which sounds and messages passed, but not the `paused`, `chatMode` or `ballHolder` value that decided the wait. I therefore want a small helper, `Reported`, that takes both players and a list of field names and formats the result of `Last` for each side. Changing `Dump` itself would make every existing message longer and would touch a header that other tests probably share.

Suppose Anna resumes and Bert stays paused. Today the failure shows only the condition. With the helper it also has the line `paused: 0 / 1`, with Anna's value first. For the ball holder, `5 / 105` is agreement, because `Mirror` adds or subtracts 100, while `5 / 104` shows at once that the games disagree. I also print `tickEnabled` and `screen` where they help to separate a stopped game from one that has left the expected screen. A game without any state line yet gives -999999, which is what `Last` returns in that case.

The conditions and the limit of 100 rounds stay as they are, so no check gets weaker or stricter. The streamed text is evaluated only when an assertion fails, after the wait has ended, so it shows the values at the moment of giving up and costs a passing run nothing. The helper only reads the stored trace lines and sends nothing to either game, so I see no need for a test of its own.

@@ -27,6 +27,15 @@
 
 bool BothInMatch(const Player& a, const Player& b) {
   return Last(a, "screen") == SCREEN_PARTNER_MATCH && Last(b, "screen") == SCREEN_PARTNER_MATCH;
+}
+
+// What both games last reported for each field, a's value first, for the message of a failed wait:
+// Dump leaves the state lines out, and they hold the values such a wait looks at.
+std::string Reported(const Player& a, const Player& b, std::initializer_list<const char*> fields) {
+  std::string text;
+  for (const char* field : fields)
+    text += std::string(field) + ": " + std::to_string(Last(a, field)) + " / " + std::to_string(Last(b, field)) + "\n";
+  return text;
 }
 
 TEST_F(PartnerPlay, YPressedAgainOrHeldSendsTheAnswerOnce) {
@@ -235,10 +244,12 @@
   EXPECT_EQ(Last(*bert, "goalsPlayer"), Last(*anna, "goalsPartner")) << "the guest keeps the match it had";
   EXPECT_EQ(Last(*bert, "half"), Last(*anna, "half"));
   Both("key P");
-  ASSERT_TRUE(Until([&] { return Last(*anna, "paused") == 0 && Last(*bert, "paused") == 0; }, 100));
+  ASSERT_TRUE(Until([&] { return Last(*anna, "paused") == 0 && Last(*bert, "paused") == 0; }, 100))
+      << Reported(*anna, *bert, {"paused", "tickEnabled", "screen"});
   // The two games number the players from opposite sides, hence Mirror. It is polled because one
   // game may be a message behind the other.
-  EXPECT_TRUE(Until([&] { return Last(*anna, "ballHolder") == Mirror(Last(*bert, "ballHolder")); }, 100));
+  EXPECT_TRUE(Until([&] { return Last(*anna, "ballHolder") == Mirror(Last(*bert, "ballHolder")); }, 100))
+      << Reported(*anna, *bert, {"ballHolder", "tickEnabled", "screen"});
 }
 
 // The partner's game is killed while both are in the chat: the first line still reaches
@@ -248,7 +259,8 @@
 TEST_F(PartnerMatchCrossing, ALineToAPartnerWhoHasGoneSaysTheConnectionIsLostFromTheChat) {
   Start();
   Both({}, "key F4");
-  ASSERT_TRUE(Until([&] { return Last(*anna, "chatMode") == 1 && Last(*bert, "chatMode") == 1; }, 100));
+  ASSERT_TRUE(Until([&] { return Last(*anna, "chatMode") == 1 && Last(*bert, "chatMode") == 1; }, 100))
+      << Reported(*anna, *bert, {"chatMode", "screen"});
   kvtest::Kill(anna->child);
   const std::size_t b = bert->Mark();
   // The three lines go in as one script, so Bert's game is not served between them and has to
